The command file tests say too little about the default sleep. The single-line table, the mixed line-end input and the binary input are parsed with a default sleep of 0, and the file on disk is loaded with one positive value. A parser that misplaced an automatic wait, or misread a line because waits are on, could pass those checks. Please cover these inputs with waits both on and off, including negative values where that is useful. Also pin down that explicit waits, even of the same length, stand beside automatic ones. Existing checks stay, and the parser itself does not change.

The default sleep is the one option that ParseCmdText and LoadCmdFile take besides their input. The contract of AddStep is short: when the value is positive and the step is not a wait itself, a wait of that length with Line 0 follows the step. The tests should show that this rule holds for every kind of input they already try, because the option is meant to add steps and not to change how a line is read.

At present the helper One always passes 0 to ParseCmdText, so the whole table of single lines is checked with automatic waits off. The test with mixed line ends also passes 0, and so does the binary input. The file on disk is loaded with 5, but its content is not tried with waits off. Each of these tests therefore sees one side of the option.

That leaves room for mistakes that go unnoticed. A parser could attach a wait to a line that yields no step, or forget the wait after an unusual script line. It could also count an automatic wait as a line and shift the numbers that follow. I have no sign that the parser does any of this. The point is that these inputs would not reveal it.

The simplest way to widen the table is to let One take an optional default sleep that is 0 when omitted. Calls with just a line keep their meaning, so the present table check stays exactly as it is. Next to it, I run each line again with -1, 1 and 250. The value 1 is the smallest that must produce a wait, and -1 must behave like no option at all.

The expected lists for those runs need a source. Writing a second list into each table row would double the table and hide the part that matters, which is the classification of the line. I prefer a small helper, WithWaits, which takes the steps expected without waits and inserts a skSleep step after each one that is not a skSleep itself. It inserts nothing when the value is zero or negative.

Take the last table row, a script line that begins with the bytes of U+00A0 followed by "sleep 5". Today it is checked once and must give one skCallJS step with the full text, 0 milliseconds and line 1. With the new loop the same line is also parsed with 250, and the result must be that same step followed by a skSleep step of 250 milliseconds with an empty text and line 0. With -1 the single skCallJS step must come back alone.

A helper that computes expectations has a known weakness: it states the rule a second time, so the helper and the parser could share an error. I guard against this by comparing WithWaits with the lists that the test for automatic waits spells out by hand, for 500, 0 and -100. If somebody later breaks the helper, that comparison fails and points to the helper instead of the parser. For the binary input and for the mix of explicit and automatic waits I also write the expected steps out in full.

The mix of waits deserves its own test, since it is where a well-meant simplification could go wrong. A parser might drop the automatic wait because the next line already sleeps, or merge two waits of equal length. I use 30 for both the explicit and the automatic waits, so that only the line number tells them apart. The script line "a" on line 2 must be followed by a wait with line 0 and then by the two explicit waits from lines 3 and 4. The comment and the empty line after them must add nothing, and a bare include on line 7 still gets its wait.

The line-end input shows why line numbers need a check with waits on. The text "a\r\nb\nc\rd\n\n#e\r\n\rf" gives five script steps today, on lines 1, 2, 3, 4 and 8, with the default sleep at 0. Parsed with 40, it must give ten steps, and the step for "f" must still carry line 8 although it is now the ninth entry. I hold the text in a variable so that each run parses the same input.

For the binary input, I keep the checks on the individual fields and add a complete list for a default sleep of 20. The line with invalid UTF-8 and the line with an embedded NUL must both arrive as skCallJS with their bytes unchanged, each followed by a wait of 20. The "sleep 7" line between them stays a single step of 7 milliseconds on line 2. Here too, the shared text goes into a variable, which avoids repeating the expression with its explicit length.

LoadCmdFile probably reads the bytes and hands them to ParseCmdText, so the file on disk needs only a small addition. Loading the same path with 0 and with -5 must give just the two steps from the file, and loading it with 1 must add one wait after the first of them. This pins down that the value reaches the parser as given, where the single load with 5 could also be satisfied by a fixed number.

None of this asks for a change outside the tests, and the expectations follow from the documented contract of AddStep together with the steps already expected at 0. One thing still has to be checked by running the suite: that ParseCmdText appends every step under that contract. On failure, the loops over the table and over the line ends print the default sleep in use, because a mismatch is hard to read without it. Three values per table line cost very little, so I see no reason to pick out a subset of the rows.

@@ -29,9 +29,20 @@
   return r;
 }
 
-// One line alone, without automatic waits.
-std::vector<S> One(const std::string& line) {
-  return Flat(ParseCmdText(line, 0));
+// The steps expected with `defaultSleep`, made from those expected without
+// automatic waits.
+std::vector<S> WithWaits(const std::vector<S>& steps, int32_t defaultSleep) {
+  std::vector<S> r;
+  for (auto& s : steps) {
+    r.push_back(s);
+    if (defaultSleep > 0 && s.kind != skSleep) r.push_back({skSleep, "", defaultSleep, 0});
+  }
+  return r;
+}
+
+// One line alone, without automatic waits unless `defaultSleep` is given.
+std::vector<S> One(const std::string& line, int32_t defaultSleep = 0) {
+  return Flat(ParseCmdText(line, defaultSleep));
 }
 
 TEST(CmdFile, ClassifiesSingleLines) {
@@ -93,7 +104,13 @@
       // Only controls and space are trimmed, not U+00A0.
       {"\xC2\xA0sleep 5", {{skCallJS, "\xC2\xA0sleep 5", 0, 1}}},
   };
-  for (auto& c : cases) EXPECT_EQ(One(c.line), c.steps) << "line: '" << c.line << "'";
+  for (auto& c : cases) {
+    EXPECT_EQ(One(c.line), c.steps) << "line: '" << c.line << "'";
+    // The default sleep adds waits but does not change how the line is read.
+    for (int32_t ms : {-1, 1, 250})
+      EXPECT_EQ(One(c.line, ms), WithWaits(c.steps, ms))
+          << "line: '" << c.line << "', default sleep: " << ms;
+  }
 }
 
 TEST(CmdFile, AutomaticWaitsFollowEveryStepButExplicitWaits) {
@@ -126,6 +143,25 @@
   };
   EXPECT_EQ(Flat(ParseCmdText(file, 0)), without);
   EXPECT_EQ(Flat(ParseCmdText(file, -100)), without);
+
+  // The helper used by other tests agrees with the lists written out above.
+  EXPECT_EQ(WithWaits(without, 500), with);
+  EXPECT_EQ(WithWaits(without, 0), without);
+  EXPECT_EQ(WithWaits(without, -100), without);
+}
+
+TEST(CmdFile, ExplicitWaitsStandBesideAutomaticOnes) {
+  // Waits of equal length are neither merged nor dropped; skipped lines get none.
+  std::vector<S> expected = {
+      {skSleep, "", 30, 1},
+      {skCallJS, "a", 0, 2},
+      {skSleep, "", 30, 0},
+      {skSleep, "", 30, 3},
+      {skSleep, "", 30, 4},
+      {skInclude, "", 0, 7},
+      {skSleep, "", 30, 0},
+  };
+  EXPECT_EQ(Flat(ParseCmdText("sleep 30\na\nsleep 30\nsleep 30\n# b\n\ninclude\n", 30)), expected);
 }
 
 TEST(CmdFile, AddStepAppendsWaitOnlyForPositiveDefaultAndNonSleep) {
@@ -158,12 +194,16 @@
 
 TEST(CmdFile, LineEndsBomAndLineNumbers) {
   // Mixed line ends; a lone CR counts; the last line needs no break.
-  auto steps = Flat(ParseCmdText("a\r\nb\nc\rd\n\n#e\r\n\rf", 0));
+  const std::string text = "a\r\nb\nc\rd\n\n#e\r\n\rf";
+  auto steps = Flat(ParseCmdText(text, 0));
   std::vector<S> expected = {
       {skCallJS, "a", 0, 1}, {skCallJS, "b", 0, 2}, {skCallJS, "c", 0, 3},
       {skCallJS, "d", 0, 4}, {skCallJS, "f", 0, 8},
   };
   EXPECT_EQ(steps, expected);
+  // Automatic waits count as no line: the steps after them keep their numbers.
+  for (int32_t ms : {-1, 1, 40})
+    EXPECT_EQ(Flat(ParseCmdText(text, ms)), WithWaits(expected, ms)) << "default sleep: " << ms;
 
   // The first line parses the same with and without a byte-order mark.
   EXPECT_EQ(Flat(ParseCmdText("\xEF\xBB\xBFsleep 5\n", 0)), Flat(ParseCmdText("sleep 5\n", 0)));
@@ -178,12 +218,23 @@
 TEST(CmdFile, BadInputIsKeptAsBytes) {
   // Invalid UTF-8, NULs and other binary bytes never stop parsing.
   std::string binary("\xFF\xFE\x00x\x80\xC3", 6);
-  auto steps = ParseCmdText(binary + "\nsleep 7\n" + std::string("a\0b", 3), 0);
+  const std::string text = binary + "\nsleep 7\n" + std::string("a\0b", 3);
+  auto steps = ParseCmdText(text, 0);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].Text, binary);
   EXPECT_EQ(steps[1].Kind, skSleep);
   EXPECT_EQ(steps[1].SleepMs, 7);
   EXPECT_EQ(steps[2].Text, std::string("a\0b", 3));
+
+  // Automatic waits follow the binary lines too and leave their bytes alone.
+  std::vector<S> with = {
+      {skCallJS, binary, 0, 1},
+      {skSleep, "", 20, 0},
+      {skSleep, "", 7, 2},
+      {skCallJS, std::string("a\0b", 3), 0, 3},
+      {skSleep, "", 20, 0},
+  };
+  EXPECT_EQ(Flat(ParseCmdText(text, 20)), with);
 
   // A UTF-16 file is read as UTF-8 like any other: lines are garbage, no crash.
   std::string utf16("\xFF\xFEs\0l\0e\0e\0p\0 \0\x35\0\n\0", 18);
@@ -226,6 +277,12 @@
       {skUrl, "https://a/", 0, 1}, {skSleep, "", 5, 0}, {skSleep, "", 20, 2}};
   EXPECT_EQ(steps, expected);
 
+  // The default sleep reaches the parser as given, also when it turns waits off.
+  std::vector<S> without = {{skUrl, "https://a/", 0, 1}, {skSleep, "", 20, 2}};
+  EXPECT_EQ(Flat(LoadCmdFile(path, 0)), without);
+  EXPECT_EQ(Flat(LoadCmdFile(path, -5)), without);
+  EXPECT_EQ(Flat(LoadCmdFile(path, 1)), WithWaits(without, 1));
+
   EXPECT_THROW(LoadCmdFile((dir_ / "missing.txt").string(), 0), std::runtime_error);
   EXPECT_THROW(LoadCmdFile(dir_.string(), 0), std::runtime_error);  // a folder
   try {
